The parser test that reads one large map file and checks the result leaves many parsed values unexamined. It counts the rules without checking whether each one starts, splits or resets. The tested variables, the box size, the events and several checkpoint actions are not checked either. A parser that read those words wrongly could still pass this test.

Please make the test check these values too: rule decisions, conditions, event writes and checkpoint actions. It should also show that the event of an `on` line is really read and is not just a default value.

The assertions in this test are thinner than the text it parses. After `ASSERT_EQ(map.rules.size(), 5u)` it checks the segment range of `map.rules[0]`, the test kind of the `StepsUp` rule, the centre and yaw of the box, and the first segment of `map.rules[3]`. No assertion there reads the `decision` of a rule. The variable name and value in the first and fourth rules are also unchecked, and the fifth rule is covered only by the count.

The gap matters because `MapDefinition.h` gives most of these fields a plausible default. `Rule::decision` starts as `Decision::Split`, `EventCondition::event` as `GameEvent::Goal`, `VariableWrite::type` as `ValueType::Int`, and `VariableTest::hasTarget` as false. If the parser forgot to store one of them, the result would still look like a well-formed map. A count of rules or actions cannot reveal that, so each field needs an assertion of its own.

Take the input line `reset event leave_match`. Suppose the parser accepted it but never stored the event. The rule would hold `Goal`, the count would still be 5, and the present assertions would pass. With the new assertion, the event of `map.rules[4]` has to be `LeaveMatch`, so the same fault fails. The line `split segment 12 any_car_in 1 -2 3.5 10 20 30 -16384` is similar. Today the values 1, -2, 3.5 and -16384 are compared, while 10, 20 and 30 are not. Afterwards `box.box.size` has to equal those three numbers, and both ends of the rule's segment range have to be 12.

One default needs more than another assertion. `EventWrite::event` starts as `ResetShot`, and the only write in the text is `on reset_shot set string Clock ""`. Checking its event would pass even if the word were ignored. I therefore put a second write, `on goal set int Rings 7`, directly after it. The expected number of event writes rises from 1 to 2, and the second one has to carry `Goal`, the name `Rings` and the value 7. The two writes should be stored in file order, which is probably how the parser appends them, just as the rules keep their order.

For the decisions I collect them into a vector and compare it with start, split, split, reset, reset. Five separate comparisons would work too, but one comparison shows the whole sequence when it fails and so makes a swapped pair easy to see. For the conditions and actions I keep the existing style, with `std::get` on the expected alternative followed by plain comparisons. If the variant holds something else, `std::get` throws and the test fails, so a separate check of the alternative is needed only for `ResetPlayers` and `ClearBalls`, which have no fields to compare.

The checkpoint part has the same weakness. It asserts that checkpoint 1 has three actions, but not which ones, and for the car of checkpoint 2 it compares rotation and boost without the location. I want the order players, clear_balls, ball pinned down, together with the ball's location, the car's location and the bool write that follows the car. The test already indexes `map.checkpoints[1][0]` without asserting a size for that list. Since I also read its second element, I assert a size of 2 first, so a missing action stops the test instead of causing an out-of-bounds read.

Some details of the comparisons deserve care. The threshold 0.5 and the coordinates involved are exactly representable as floats, so exact equality is safe for them, and `Vector` already defines an exact `operator==`. The `hasTarget` check belongs beside the existing `At(3)` check, because the comment on `StepsUp` says that the target counts only when that flag is set. A correct formula with the flag left false would be a target that has no effect.

I keep all of this inside the existing test, because the point of its input is that many kinds of line stand together and must not disturb one another. The checks already there keep their meaning; only the number of event writes changes, because the input has one more. Nothing in the parser has to change, and no declaration in its headers does either.

@@ -53,6 +53,7 @@
         "reset running float Speed falls_past 0.5\n"
         "reset event leave_match\n"
         "on reset_shot set string Clock \"\"\n"
+        "on goal set int Rings 7\n"
         "reset_map reload\n"
         "checkpoint 2 car 1 2 3 -100 16384 0 50\n"
         "checkpoint 1 players\n"
@@ -69,11 +70,27 @@
     // One start, two split and two reset rules, kept in the file's order, which the indexes below
     // rely on.
     ASSERT_EQ(map.rules.size(), 5u);
+    std::vector<mapfile::Decision> decisions;
+    for (const auto& rule : map.rules) {
+        decisions.push_back(rule.decision);
+    }
+    EXPECT_EQ(decisions,
+              (std::vector<mapfile::Decision>{mapfile::Decision::Start, mapfile::Decision::Split,
+                                              mapfile::Decision::Split, mapfile::Decision::Reset,
+                                              mapfile::Decision::Reset}));
     // Segment 0 is the time before the run, the one place where a start rule applies.
     EXPECT_EQ(map.rules[0].firstSegment, 0);
     EXPECT_EQ(map.rules[0].lastSegment, 0);
+    const auto& start = std::get<mapfile::VariableCondition>(map.rules[0].when);
+    EXPECT_EQ(start.type, mapfile::ValueType::String);
+    EXPECT_EQ(start.name, "Clock");
+    EXPECT_EQ(start.test.kind, mapfile::VariableTest::Kind::Becomes);
+    EXPECT_EQ(std::get<std::string>(start.test.value), "00:00");
     const auto& steps = std::get<mapfile::VariableCondition>(map.rules[1].when);
+    EXPECT_EQ(steps.name, "Rings");
     EXPECT_EQ(steps.test.kind, mapfile::VariableTest::Kind::StepsUp);
+    // Without the flag the target would be ignored, however well it was read.
+    EXPECT_TRUE(steps.test.hasTarget);
     // The target is a formula of the segment: 10*3-5 is 25.
     EXPECT_EQ(steps.test.target.At(3), 25);
     EXPECT_EQ(map.rules[1].firstSegment, 2);
@@ -81,21 +98,47 @@
     const auto& box = std::get<mapfile::BoxCondition>(map.rules[2].when);
     EXPECT_TRUE(box.anyCar);
     EXPECT_EQ(box.box.center, (Vector{1, -2, 3.5f}));
+    EXPECT_EQ(box.box.size, (Vector{10, 20, 30}));
     EXPECT_EQ(box.box.rotation.Yaw, -16384);
+    EXPECT_EQ(map.rules[2].firstSegment, 12);
+    EXPECT_EQ(map.rules[2].lastSegment, 12);
     // "running" begins the scope at segment 1, so the rule is out of play before the start.
     EXPECT_EQ(map.rules[3].firstSegment, 1);
-    ASSERT_EQ(map.eventWrites.size(), 1u);
+    const auto& speed = std::get<mapfile::VariableCondition>(map.rules[3].when);
+    EXPECT_EQ(speed.type, mapfile::ValueType::Float);
+    EXPECT_EQ(speed.name, "Speed");
+    EXPECT_EQ(speed.test.kind, mapfile::VariableTest::Kind::FallsPast);
+    EXPECT_EQ(std::get<float>(speed.test.value), 0.5f);
+    EXPECT_EQ(std::get<mapfile::EventCondition>(map.rules[4].when).event,
+              mapfile::GameEvent::LeaveMatch);
+    ASSERT_EQ(map.eventWrites.size(), 2u);
+    EXPECT_EQ(map.eventWrites[0].event, mapfile::GameEvent::ResetShot);
+    EXPECT_EQ(map.eventWrites[0].write.type, mapfile::ValueType::String);
+    EXPECT_EQ(map.eventWrites[0].write.name, "Clock");
     // A quoted empty text is a value to write and not a missing one.
     EXPECT_EQ(std::get<std::string>(map.eventWrites[0].write.value), "");
+    // ResetShot is also the default of an EventWrite, so only another event shows that it is read.
+    EXPECT_EQ(map.eventWrites[1].event, mapfile::GameEvent::Goal);
+    EXPECT_EQ(map.eventWrites[1].write.name, "Rings");
+    EXPECT_EQ(std::get<int32_t>(map.eventWrites[1].write.value), 7);
     ASSERT_EQ(map.checkpoints.size(), 2u);
     // Checkpoint 1 sits at index 0, with its players, clear_balls and ball lines as three actions.
     ASSERT_EQ(map.checkpoints[0].size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<mapfile::ResetPlayers>(map.checkpoints[0][0]));
+    EXPECT_TRUE(std::holds_alternative<mapfile::ClearBalls>(map.checkpoints[0][1]));
+    EXPECT_EQ(std::get<mapfile::SpawnBall>(map.checkpoints[0][2]).location, (Vector{4, 5, 6}));
+    ASSERT_EQ(map.checkpoints[1].size(), 2u);
     // The first action of checkpoint 2, although its line stands before those of checkpoint 1.
     const auto& car = std::get<mapfile::PlaceCar>(map.checkpoints[1][0]);
     EXPECT_EQ(car.rotation, (Rotator{-100, 16384, 0}));
     // The file gives boost as a percentage, and the parsed action holds a fraction: 50 becomes
     // 0.5.
     EXPECT_FLOAT_EQ(car.boost, 0.5f);
+    EXPECT_EQ(car.location, (Vector{1, 2, 3}));
+    const auto& go = std::get<mapfile::VariableWrite>(map.checkpoints[1][1]);
+    EXPECT_EQ(go.type, mapfile::ValueType::Bool);
+    EXPECT_EQ(go.name, "Go");
+    EXPECT_TRUE(std::get<bool>(go.value));
     EXPECT_TRUE(std::holds_alternative<mapfile::ReloadMap>(map.resetActions.at(0)));
 }
 
